The tests for the solid shapes compare a handful of vertices and leave the overall size of the shapes unchecked. A wrong vertex in the middle of a bevelled box, or a frustum with a wrong spread, can pass. We want checks that the corner frame's pieces stand at the eight cube corners with the requested gap, that a frustum encloses the volume its angles and distances imply, that the cube and the eight-corner box reach all their corners, and that the bevelled box has the right surface area and inset. Existing checks stay.

The present tests of the solids mostly work by sampling. For the bevelled box with a bevel of 0.25, the test compares pos[0] and pos[23] and then ends, although the array holds 24 vertices. For the eight-corner box in its four-float form, the last checks read four[2], four[3] and four[4 * 7 + 1], which belong to vertex 0 and vertex 7. Samples like these pin the order of the vertices well, but they say little about whether the whole shape has the right size.

The bevelled box shows the gap concretely. Suppose a generator mistake left some vertex between the first and the last at (0, 1, 3) instead of (0.25, 1, 2.75). The two comparisons of pos[0] and pos[23] would still succeed, because neither looks at that vertex. With the new loop, the bad vertex lies on three box planes at once, so its on_face count is 3 instead of 1 and its inset count is 0 instead of 2. The correct vertex gives 1 and 2.

I could extend the lists of literal vertices until each one is covered. That would repeat the generators' tables in the tests, and a reader would have to trust a long list of numbers without seeing why they are right. Properties that follow from the shape itself are shorter and easier to verify: corners of a box, bounds of a corner piece, the volume of a frustum, and the area of a box. They also do not depend on the vertex order, which the sampled comparisons already cover.

Two small helpers carry the corner checks. distinct_count welds the points with tolerance 0 through weld_by_position and returns the highest id plus one, which is the number of different positions because the weld numbers them consecutively from 0. It needs at least one point, and its comment says so. expect_box_corners requires each of eight points to lie on a corner of the given box and then requires eight different positions. Together, these two conditions mean that every corner is present exactly once, in whatever order.

For the four-float box, the new code copies x, y and z of all eight vertices into a vec3 array and checks that each fourth component is 0.25. It then expects the corners of the box from (0, 2, 4) to (1, 3, 5). If vertex 3 were an accidental copy of vertex 2, the present lines would pass, since they read only vertices 0 and 7. The new check would count seven distinct positions and fail. The cube around the origin gets the same treatment with corners at -1 and 1.

The corner frame is documented as eight mirrored pieces whose arms leave a gap of s * L in the middle of every edge. With L = 2, each arm therefore ends 1 - s from its cube corner. The new test uses gaps of 0, 0.25 and 0.5. For s = 0.25, an unmirrored axis spans -0.05 to 0.75 and a mirrored one spans 1.25 to 2.05, so the space between them is 0.5, which is s * L. For s = 0, both arms end at 1 and meet.

I do not want that test to assume which piece number stands at which corner. It decides per axis whether the piece is at the far side, by asking whether its upper bound passes 2, and then checks both bounds against that decision. On its own, that would accept eight pieces stacked at one corner, so the test also collects the chosen corners and requires all eight to differ. The single piece is measured first, with thickness 1 and reach 3, and should span -0.5 to 3 on each axis. The tolerance is 1e-6, because 0.05 and 2.05 have no exact float representation.

For the frustum, volume is the natural measure. At distance x the section is a rectangle, x * (tan a0 - tan a1) wide and x * (tan a3 - tan a2) high, so the integral from near to far is the product of both tangent differences times (far^3 - near^3) / 3. With angles 0.5, -0.5, -0.4 and 0.4 and distances 1 and 10, this gives about 307.66. Today the check just above only asks that an offset near a quarter turn exceeds 1e6 in magnitude, which does not measure the spread of an ordinary frustum.

The frustum rows are chosen for different mistakes. The second uses 0.6, 0.1, -0.2 and 0.3 with distances 2 and 5, so neither pair of angles is symmetric, and mixing up two angles would probably change the result; it should give about 11.66. The third swaps a0 and a1 of the first row, which turns the faces inward, so the formula and signed_volume should both give about -307.66. I leave out swapping both pairs, because that is a half turn about the X axis rather than a mirror, and its facing deserves a separate look.

The expected volume is computed in double precision, while the positions come out of the library as floats through sinf and cosf. An exact comparison would therefore be wrong, and I use a relative tolerance of 1e-5. That is far wider than the float rounding of a few parts in ten million, yet narrow enough to catch any real change in an angle or a distance.

For the bevelled box with no bevel, the loop just before shows that triangles 12 to 43 have no area. That leaves the remaining triangles to carry the whole surface, but nothing there says how large it is. I compare total_area with the surface of the mesh's own bounding box, which avoids repeating the parameters of the shared case. I choose area over volume here because area does not depend on the winding. At that point pos still holds the unbevelled vertices, so I also check that its 24 entries reach eight different corners.

With the bevel, all 24 vertices must be different, since each face now has its own four corners. The inputs and 0.25 are exact in binary, so plain equality is safe for 0.25, 1.75, 0.75 and 2.75. No library code or shared header has to change, since the new checks rely on functions that are already declared, and the sampled comparisons stay because they still pin the vertex order.

@@ -18,6 +18,23 @@
         b.hi = {std::max(b.hi.x, p[i].x), std::max(b.hi.y, p[i].y), std::max(b.hi.z, p[i].z)};
     }
     return b;
+}
+
+// Number of different positions among n points, n at least 1. The weld numbers them from 0.
+u32 distinct_count(const vec3* p, u32 n)
+{
+    std::vector<u32> id = weld_by_position(std::vector<vec3>(p, p + n), 0);
+    return *std::max_element(id.begin(), id.end()) + 1;
+}
+
+// Expects the eight points to be the eight corners of the box lo .. hi, in any order.
+void expect_box_corners(const vec3* p, vec3 lo, vec3 hi)
+{
+    for (u32 i = 0; i < 8; i++)
+        EXPECT_TRUE((p[i].x == lo.x || p[i].x == hi.x) && (p[i].y == lo.y || p[i].y == hi.y) &&
+                    (p[i].z == lo.z || p[i].z == hi.z))
+            << p[i];
+    EXPECT_EQ(distinct_count(p, 8), 8u);
 }
 
 TEST(BuffgenCornerFrame, PieceAndPlacement)
@@ -55,6 +72,34 @@
     EXPECT_EQ(std::vector<u32>(idx + 90, idx + 96), (std::vector<u32>{60, 63, 62, 60, 61, 63}));
 }
 
+TEST(BuffgenCornerFrame, PiecesReachFromEveryCornerToTheGap)
+{
+    vec3 piece[60];
+    buffgen_corner_piece_positions(1, 3, piece, 0);
+    Bounds whole = bounds_of(piece, 60);
+    EXPECT_VEC3_NEAR(whole.lo, -0.5f, -0.5f, -0.5f, 1e-6f);
+    EXPECT_VEC3_NEAR(whole.hi, 3, 3, 3, 1e-6f);
+
+    vec3 frame[480];
+    for (f32 s : {0.0f, 0.25f, 0.5f}) {
+        buffgen_corner_frame_positions(0.1f, s, 2, frame, 0);
+        // Half of the edge length 2 without its share of the gap.
+        const f32 reach = 1 - s;
+        auto lo = [&](f32 at) { return at > 0 ? 2 - reach : -0.05f; };
+        auto hi = [&](f32 at) { return at > 0 ? 2.05f : reach; };
+        vec3 corners[8];
+        for (u32 k = 0; k < 8; k++) {
+            Bounds b = bounds_of(&frame[60 * k], 60);
+            // Only a piece at the far side of an axis passes 2 there.
+            vec3 c = {b.hi.x > 2 ? 2.0f : 0.0f, b.hi.y > 2 ? 2.0f : 0.0f, b.hi.z > 2 ? 2.0f : 0.0f};
+            EXPECT_VEC3_NEAR(b.lo, lo(c.x), lo(c.y), lo(c.z), 1e-6f) << "piece " << k << " gap " << s;
+            EXPECT_VEC3_NEAR(b.hi, hi(c.x), hi(c.y), hi(c.z), 1e-6f) << "piece " << k << " gap " << s;
+            corners[k] = c;
+        }
+        EXPECT_EQ(distinct_count(corners, 8), 8u) << "gap " << s;
+    }
+}
+
 TEST(BuffgenCornerFrame, NormalsAreMirroredLikeThePieces)
 {
     vec3 nor[480];
@@ -104,6 +149,30 @@
     EXPECT_GT(std::fabs(pos[0].y), 1e6f);
 }
 
+TEST(BuffgenFrustum, VolumeFollowsAnglesAndDistances)
+{
+    // The section at x is x * (tan a0 - tan a1) wide and x * (tan a3 - tan a2) high. From near to
+    // far that adds up to both factors times (far^3 - near^3) / 3. The last row has a0 < a1, so
+    // the solid faces inward and its volume is negative.
+    const f32 rows[3][6] = {
+        {0.5f, -0.5f, -0.4f, 0.4f, 1, 10},
+        {0.6f, 0.1f, -0.2f, 0.3f, 2, 5},
+        {-0.5f, 0.5f, -0.4f, 0.4f, 1, 10},
+    };
+    for (const auto& r : rows) {
+        Mesh m;
+        m.positions.resize(buffgen_frustum_vertex_count());
+        m.indices.resize(buffgen_frustum_index_count());
+        buffgen_frustum_positions(r[0], r[1], r[2], r[3], r[4], r[5], m.positions.data(), 0);
+        buffgen_frustum_indices(m.indices.data(), 0, 0);
+        double wide = std::tan((double)r[0]) - std::tan((double)r[1]);
+        double high = std::tan((double)r[3]) - std::tan((double)r[2]);
+        double n = r[4], f = r[5];
+        double volume = wide * high * (f * f * f - n * n * n) / 3;
+        EXPECT_NEAR(signed_volume(m), volume, 1e-5 * std::fabs(volume)) << "a0 " << r[0];
+    }
+}
+
 TEST(BuffgenPrismAndCorners, DocumentedVertices)
 {
     const vec3 a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0};
@@ -130,6 +199,14 @@
     EXPECT_EQ(four[2], 5.0f);
     EXPECT_EQ(four[3], 0.25f);
     EXPECT_EQ(four[4 * 7 + 1], 2.0f);
+
+    expect_box_corners(cube, {-1, -1, -1}, {1, 1, 1});
+    vec3 box[8];
+    for (int v = 0; v < 8; v++) {
+        box[v] = {four[4 * v], four[4 * v + 1], four[4 * v + 2]};
+        EXPECT_EQ(four[4 * v + 3], 0.25f) << "vertex " << v;
+    }
+    expect_box_corners(box, {0, 2, 4}, {1, 3, 5});
 }
 
 TEST(BuffgenBevelBox, ZeroBevelPutsTheFacesOnTheBoxCorners)
@@ -149,11 +226,27 @@
     for (size_t t = 12; t < 44; t++)
         EXPECT_EQ(dlength(triangle_area2(m, t)), 0.0) << "triangle " << t;
 
+    // The faces meet in the eight corners and cover the surface of the bounding box.
+    EXPECT_EQ(distinct_count(pos, 24), 8u);
+    Bounds b = bounds_of(m.positions.data(), (u32)m.positions.size());
+    dvec3 d = dsub(to_d(b.hi), to_d(b.lo));
+    double surface = 2 * (d.x * d.y + d.y * d.z + d.z * d.x);
+    EXPECT_NEAR(total_area(m), surface, 1e-5 * surface);
+
     buffgen_bevel_box_positions(0, 2, -1, 1, 0, 3, 0.25f, pos, 0);
     // A bevel pulls a face's corners in along the face but leaves them in its plane: the top stays
     // at z = 3 while x moves from 0 to 0.25 and y from 1 to 0.75.
     EXPECT_VEC3_BITS(pos[0], 0.25f, 0.75f, 3);
     EXPECT_VEC3_BITS(pos[23], 1.75f, -1, 0.25f);
+    // Every vertex lies in the plane of one face and is pulled in by 0.25 on the other two axes.
+    for (const vec3& p : pos) {
+        int on_face = (p.x == 0 || p.x == 2) + (p.y == -1 || p.y == 1) + (p.z == 0 || p.z == 3);
+        int inset = (p.x == 0.25f || p.x == 1.75f) + (p.y == -0.75f || p.y == 0.75f) +
+                    (p.z == 0.25f || p.z == 2.75f);
+        EXPECT_EQ(on_face, 1) << p;
+        EXPECT_EQ(inset, 2) << p;
+    }
+    EXPECT_EQ(distinct_count(pos, 24), 24u);
 }
 
 } // namespace
